When a check in the edit-mode tests fails, the output is hard to use. A lost piece shows up as raw character codes, and a changed board as a nonzero `memcmp` result that names no square. A piece-value mismatch prints two long lists, cut off before the queens and kings. Wrong castling rights appear as a number, and a wrong initial-position key says nothing about the position behind it. Please make these failures say in chess terms what differs, so the cause can be read from the test log. What the tests accept must stay the same.

The checks after an edit session compare the right things, but most of them report a failure in the engine's storage format. A maintainer who sees one of them fail in a log has to decode numbers by hand, or run the test again under a debugger. That is the gap I want to close: the comparisons stay as strict as they are, and only the text that accompanies a failure changes.

The first weak point is the check of single squares. `Piece` is an unsigned 8-bit type, and gtest prints such a value as a character followed by its number. `WK` is `KING | WHITE`, which is 65, so an expected White king is printed as the letter A with 65 behind it. The present message adds only "on" and the square. The reader learns where the problem is, but has to work out from the bit constants which piece was meant.

The checks that follow it have the same trouble. The sum of `pieceCount[WHITE]` and `pieceCount[BLACK]` is compared with `c.pieces`, so a result of 5 instead of 6 does not tell which piece is absent. `castleRights[0]` is a bit set, and a mismatch between 15 and 11 has to be split into bits before anyone sees that `BS` is the missing right. `sideToMove` is printed as a character code for 0 or 1.

The checks on a refused session are the least helpful. They compare the whole board with `std::memcmp` and expect 0. If a single cell is wrong, the log shows some nonzero result and nothing more: no square, no piece, not even the number of cells that differ. Yet this is the check that should say how a refused session damaged the game, so it deserves the best message of them all.

The piece-value comparison fails in a less obvious way. It builds a vector from the 128 entries of `pieceValue` and compares it with the saved one. gtest stops printing a container after 32 elements, so indices 0 to 31 appear and the rest do not. The queens are stored at 32 and 33 and the kings at 64 and 65. A change confined to those entries therefore produces two printed lists that look identical, although the assertion fails correctly.

I considered adding streamed messages at each check and nothing else. That works for a single square, but a board or a value table needs a loop to find the differences, and writing that loop at both board checks would bury the assertions. Small helpers in the anonymous namespace suit this better. They sit next to the piece constants they translate, and the test bodies keep one line for each property they check.

For the whole-board and whole-table checks I want functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The comparison and the explanation then come from the same loop, so they cannot disagree. The alternative is to keep `memcmp` and add a separate listing of differences, which means two traversals that must be kept in step. gtest prints the message of a failed `AssertionResult`, so no further plumbing is needed.

`boardIs` must not become weaker than the `memcmp` it replaces. It therefore visits all `BOARD_CELLS` cells, which is 192, and not only the 64 playing squares. The elements are single bytes, so comparing them one by one accepts exactly the same boards. A border cell has no chess name, so `describeCell` falls back to its mailbox number when the file or rank lies outside 1 to 8.

Suppose a refused session leaves e4 empty where the saved board has a White pawn. That cell is 16 times 5 plus 5, which is 85. Today the log reports only that `memcmp` did not return 0. With `boardIs` it contains the line "e4: empty, expected White pawn". If other cells differ as well, each of them gets its own line, so a game that was wiped and a game with one stray piece look quite different in the log.

`pieceValuesAre` follows the same pattern over the saved vector, which holds all 128 entries. Take a White queen entry that reads 920 where 900 was saved. The present output prints neither number, because index 33 falls after the cut. The new output says "White queen: 920, expected 900". Many indices are not valid pieces, and `describePiece` gives those as "code" and the number. A fault that reaches such an entry is still reported and not hidden.

The key check in the initial-position test needs a different treatment. Two unequal 32-bit words reveal nothing about the cause, and a key cannot be turned back into a position. What helps is the state it was presumably computed from, so I attach the castling rights and the occupied squares to both comparisons. The text is built once before the two checks, since both describe the same moment. A missing right or a misplaced piece can then be spotted directly.

For the piece count I attach the same list of occupied squares. There is one subtlety: the count comes from `pieceCount`, while the list is read from `board`. Should the two ever disagree, the log shows a wrong total next to a board that looks correct. That is useful in itself, because it points at the bookkeeping and not at the set-up of the squares. I keep the numeric comparison as the assertion and use the list only as explanation.

The rights check also stays a plain comparison of the two numbers, with names added from `WS`, `WL`, `BS` and `BL`. If I compared the names instead, a stray bit above the four known ones would go unnoticed, because `describeRights` mentions only those four. With the numbers still compared, 15 against 11 fails as before, and the message now lists "WS WL BS BL" against "WS WL BL". An empty set reads "none".

No new test case is needed, because these helpers only speak when something is wrong, and the existing cases already run the comparisons on every pass. What has to hold is that every check accepts and rejects the same states as before. That follows from `boardIs` and `pieceValuesAre` covering the full ranges, and from the other checks keeping their `EXPECT_EQ`. The helpers read the global position without writing to it, so they cannot influence the checks that come later. Besides the board, the piece values and gtest's `AssertionResult`, they need only standard library types and the constants and small helper functions from the engine's basic types.

@@ -52,6 +52,80 @@
 
 constexpr Piece WP = PAWN | WHITE, WR = ROOK | WHITE, WK = KING | WHITE, WQ = QUEEN | WHITE, WN = KNIGHT | WHITE;
 constexpr Piece BP = PAWN | BLACK, BR = ROOK | BLACK, BK = KING | BLACK, BB = BISHOP | BLACK;
+
+// Texts for failed checks. gtest prints a Piece as a character (a White king
+// as 'A') and cuts long tables short, so these name pieces and squares.
+
+// A piece in words, or its number when it is no piece.
+std::string describePiece(Piece piece) {
+    const std::string colour = colourOf(piece) == WHITE ? "White " : "Black ";
+    switch (piece & ~WHITE) {
+        case PAWN:
+            return colour + "pawn";
+        case KNIGHT:
+            return colour + "knight";
+        case BISHOP:
+            return colour + "bishop";
+        case ROOK:
+            return colour + "rook";
+        case QUEEN:
+            return colour + "queen";
+        case KING:
+            return colour + "king";
+    }
+    return piece == EMPTY ? "empty" : "code " + std::to_string(piece);
+}
+
+// A cell of the board as "e4", or by its number when it is on the border.
+std::string describeCell(int cell) {
+    const Square s = static_cast<Square>(cell);
+    const int file = fileOf(s), rank = rankOf(s);
+    if (file < 1 || file > 8 || rank < 1 || rank > 8) return "border cell " + std::to_string(cell);
+    return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// Castling rights by the names of their bits, "WS BL" for example.
+std::string describeRights(uint8_t rights) {
+    const std::pair<uint8_t, const char*> names[] = {{WS, "WS"}, {WL, "WL"}, {BS, "BS"}, {BL, "BL"}};
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if (rights & bit) out += (out.empty() ? "" : " ") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// The occupied squares of the current board, one a line, rank 8 first.
+std::string describeBoard() {
+    std::string out;
+    for (int rank = 8; rank >= 1; rank--)
+        for (int file = 1; file <= 8; file++) {
+            const Square s = makeSquare(file, rank);
+            if (board[s] != EMPTY) out += "\n  " + describeCell(s) + ": " + describePiece(board[s]);
+        }
+    return out;
+}
+
+// Whether the current board equals a saved one, border included; a failure
+// lists every cell that differs.
+::testing::AssertionResult boardIs(const Piece (&expected)[BOARD_CELLS]) {
+    std::string differences;
+    for (int cell = 0; cell < BOARD_CELLS; cell++)
+        if (board[cell] != expected[cell])
+            differences += "\n  " + describeCell(cell) + ": " + describePiece(board[cell]) + ", expected " +
+                           describePiece(expected[cell]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board differs:" << differences;
+}
+
+// The same for pieceValue and a saved copy of it.
+::testing::AssertionResult pieceValuesAre(const std::vector<int16_t>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (pieceValue[i] != expected[i])
+            differences += "\n  " + describePiece(static_cast<Piece>(i)) + ": " +
+                           std::to_string(pieceValue[i]) + ", expected " + std::to_string(expected[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece values differ:" << differences;
+}
 
 class Edit : public ::testing::Test {
 protected:
@@ -155,10 +229,13 @@
         EXPECT_FALSE(editInProgress());
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         EXPECT_EQ(out.find("tellusererror"), std::string::npos) << out;
-        for (const auto& [square, piece] : c.squares) EXPECT_EQ(board[sq(square)], piece) << "on " << square;
-        EXPECT_EQ(pieceCount[WHITE] + pieceCount[BLACK], c.pieces);
-        EXPECT_EQ(sideToMove, c.side);
-        EXPECT_EQ(castleRights[0], c.rights);
+        for (const auto& [square, piece] : c.squares)
+            EXPECT_EQ(board[sq(square)], piece) << square << ": " << describePiece(board[sq(square)])
+                                                << ", expected " << describePiece(piece);
+        EXPECT_EQ(pieceCount[WHITE] + pieceCount[BLACK], c.pieces) << "the board holds:" << describeBoard();
+        EXPECT_EQ(sideToMove, c.side) << (sideToMove == WHITE ? "White" : "Black") << " is to move";
+        EXPECT_EQ(castleRights[0], c.rights) << "castling rights: " << describeRights(castleRights[0])
+                                             << ", expected " << describeRights(c.rights);
         // A fresh game: no earlier moves, no en-passant square.
         EXPECT_EQ(ply, 0);
         EXPECT_EQ(epSquare[0], EP_NONE);
@@ -185,8 +262,11 @@
     edit({"#",   "Ra1", "Nb1", "Bc1", "Qd1", "Ke1", "Bf1", "Ng1", "Rh1", "Pa2", "Pb2", "Pc2",
           "Pd2", "Pe2", "Pf2", "Pg2", "Ph2", "c",   "Ra8", "Nb8", "Bc8", "Qd8", "Ke8", "Bf8",
           "Ng8", "Rh8", "Pa7", "Pb7", "Pc7", "Pd7", "Pe7", "Pf7", "Pg7", "Ph7", "."});
-    EXPECT_EQ(keyStack[0].word0, initial.word0);
-    EXPECT_EQ(keyStack[0].word1, initial.word1);
+    // A key does not show what is wrong with the position: say what was set up.
+    const std::string setUp =
+        "castling rights: " + describeRights(castleRights[0]) + ", the board holds:" + describeBoard();
+    EXPECT_EQ(keyStack[0].word0, initial.word0) << setUp;
+    EXPECT_EQ(keyStack[0].word1, initial.word1) << setUp;
     EXPECT_EQ(play("e1g1"), "ERROR: illegal move 'e1-g1'\n");
     EXPECT_EQ(play("g1f3"), "");
     EXPECT_EQ(play("e7e5"), "");
@@ -238,7 +318,7 @@
         // The board reset of the set-up prints its empty line first.
         EXPECT_EQ(edit(c.lines), "\n" + c.reason + "tellusererror Illegal position\n");
         EXPECT_FALSE(editInProgress());
-        EXPECT_EQ(std::memcmp(before, board, sizeof before), 0);
+        EXPECT_TRUE(boardIs(before));
         EXPECT_EQ(ply, 3);
         EXPECT_EQ(sideToMove, BLACK);
         EXPECT_EQ(keyStack[ply].word0, key.word0);
@@ -249,7 +329,7 @@
                   "Undoing move 2... b8-c6 \nUndoing move 2. g1-f3 \nUndoing move 1... e7-e5 \n"
                   "Undoing move 1. e2-e4 \n");
         EXPECT_EQ(ply, 0);
-        EXPECT_EQ(std::memcmp(initial, board, sizeof initial), 0);
+        EXPECT_TRUE(boardIs(initial));
     }
 }
 
@@ -272,7 +352,7 @@
         EXPECT_EQ(out.find(ENDGAME), 1u) << out;
         EXPECT_NE(out.find("tellusererror Illegal position"), std::string::npos) << out;
         EXPECT_EQ(std::vector<int32_t>(baseValues, baseValues + 6), opening);
-        EXPECT_EQ(std::vector<int16_t>(pieceValue, pieceValue + 128), values);
+        EXPECT_TRUE(pieceValuesAre(values));
         EXPECT_EQ(endgameReached, 0);
         EXPECT_EQ(::material[0], material[0]);
         EXPECT_EQ(::material[1], material[1]);
